When a network namespace fixture fails, the test output often hides the cause. An exception thrown by the callback given to Run ends the whole test binary instead of reaching the caller. A veth end that cannot be queried is polled until the timeout, and the resulting message gives neither its namespace nor its last state. A failed namespace deletion is silent. Command messages keep trailing newlines, say nothing when output is empty, and leave signal deaths and missing root to be guessed. Make these failures reach the caller or standard error promptly, with their cause.

The most serious gap is in Run. It calls fn on a std::thread, and nothing in that thread's body catches an exception. If fn throws, the exception leaves the thread function and the standard library calls std::terminate. The join is never completed, so the test that made the call cannot fail by itself: the whole binary dies. Callers do real work in these callbacks, such as constructing a fake cloud server in bench/rig.cc, so a throwing constructor is a plausible way to get there.

Run already carries its own failures across the thread boundary, but only as text. The thread fills a string called failure, and the caller's thread turns it into a std::runtime_error after join. A string is the wrong carrier for an exception from fn, because it loses the type. A std::exception_ptr keeps the exception object itself, so one variable can serve open, setns and fn alike.

I therefore put the whole thread body in a try block, let the open and setns failures throw std::runtime_error there, and store whatever arrives with std::current_exception. After join the caller's thread calls std::rethrow_exception if something was stored. The type and text for a failed setns stay as they are, so code that expects std::runtime_error still gets it. I prefer this to a second variable next to the string, since two channels would need two checks after join for what is one outcome.

Take a callback that throws std::logic_error("no port"). Under the present lines the process terminates inside the thread. Under the new lines Run throws that same std::logic_error with the text "no port", once the thread has been joined. A callback that returns normally leaves the pointer null, and Run returns as it does now.

There is a smaller flaw in the same body. The open failure builds its message with strerror(errno) in the middle of a string concatenation. The order in which the operands of + are evaluated is not fixed, so an allocation for the earlier pieces may run before errno is read and may change it. The setns path already saves errno before close for a similar reason. I save it directly after open as well, and use the saved value in both messages.

The wait in ConnectVeth has a different problem. It runs ip link show, searches the output for "state UP", and ignores r.status. If the command fails, because the device has disappeared for instance, the output cannot contain that text, so the loop keeps polling until the 5 s deadline. It then returns "veth lan0 never came up" for a device named lan0, while the explanation from ip sits unused in r.output.

By the time this loop runs, both links have been created and set up through commands whose errors are returned. A failing query is therefore not a normal intermediate state, and I return Failure for it at once. I considered retrying and reporting the last error at the deadline, but that spends the full wait on a condition that probably does not repair itself. A link that is merely not up yet still gives status 0, so the polling for the ordinary case is unaffected.

The genuine timeout also needs more detail. The device name alone does not say which of the two namespaces is meant, and the two ends could even share a name. With lan0 in qmt-7-0, the new text is "veth lan0 in qmt-7-0 never came up: " followed by the last link line, which holds the flags and the state. That shows whether the link was down, for example, or in a state that the search does not accept. The opening words stay recognisable.

Both of these messages depend on command output being fit to embed, and at present Failure appends r.output raw. Command output usually ends in a newline, so anything added after it lands on a separate line, and empty output leaves a message that stops after the colon. A small helper, OutputText, strips trailing whitespace and returns "no output" when nothing remains. Line breaks inside longer output are kept, because they separate distinct messages.

Failure also prints the status as a bare number. The RunCommand contract is that a command ended by a signal is reported as 128 plus the signal number, so 137 really means signal 9. StatusText adds the name from strsignal, which gives "status 137, Killed" on Linux, while status 1 still reads "status 1". I bound the signal number by NSIG, because a program can exit with 255 by itself, and 127 is not a signal number. The number always stays in the text, so a command that deliberately exits with, say, 130 can still be recognised.

For Create, suppose ip netns add exits with status 1 and prints "mkdir /run/netns failed: Permission denied" with a newline. Today *why_not ends with that output and its newline. With the new lines the newline is gone, and " (not running as root)" follows when geteuid() is not 0. I add this only after the command has failed, rather than refusing non-root users up front, because a process with suitable capabilities may succeed without being root. The words state a fact about the process and leave the diagnosis to the reader.

The destructor deliberately discards the result of ip netns delete, and its comment says that there is no way to report it. It cannot return an error and should not throw, but it can write to standard error. A named namespace outlives the process, so silence means that leftovers accumulate unnoticed. I pass the command through Check, which returns an empty string on success, and print one line when the text is not empty. The wording is "network namespace not deleted", which is also true if the namespace was already gone. Successful deletion prints nothing.

Tests for this should pin down that Run passes on an exception from its callback with type and text intact, and that it can be called again on the same namespace afterwards. Another useful case is Ip with a query for a device that does not exist: its result should be non-empty and should not end in a newline. The early return in the veth wait is hard to provoke from outside, since the device would have to vanish between being set up and being queried, so I would check that path by reading it. The comment at the top of the file also has to say that Run rethrows on the caller's thread.

@@ -1,8 +1,9 @@
 /*
  * Manages named network namespaces through the ip command run by RunCommand, where Check turns a
  * nonzero status into a message and an empty string means success. Create names a namespace after
- * the process ID and a counter. Run enters it on a throwaway thread with setns. ConnectVeth wires
- * two namespaces with a veth pair and polls until both ends are up.
+ * the process ID and a counter. Run enters it on a throwaway thread with setns and rethrows on the
+ * caller's thread whatever is thrown there. ConnectVeth wires two namespaces with a veth pair and
+ * polls until both ends are up.
  */
 #include "support/netns.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +24,26 @@
 
 namespace {
 
+// Command output without trailing whitespace, so that it can sit inside a longer message.
+std::string OutputText(const std::string& output) {
+  std::string::size_type last = output.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? "no output" : output.substr(0, last + 1);
+}
+
+// RunCommand reports a command ended by a signal as 128 plus the signal number, so such a status
+// is followed by the signal's name, e.g. "status 137, Killed".
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += std::string(", ") + strsignal(sig);
+  return text;
+}
+
 std::string Failure(const std::vector<std::string>& argv, const CommandResult& r) {
   std::string cmd;
   for (const std::string& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-  // For example "ip netns add qmt-7-0 (status 1): " followed by the command's output.
-  return cmd + " (status " + std::to_string(r.status) + "): " + r.output;
+  // For example "ip netns add qmt-7-0 (status 1): " followed by the command's output, if any.
+  return cmd + " (" + StatusText(r.status) + "): " + OutputText(r.output);
 }
 
 std::string Check(const std::vector<std::string>& argv) {
@@ -39,7 +59,11 @@
   // apart, e.g. qmt-4242-0.
   std::string name = "qmt-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   if (std::string err = Check({"ip", "netns", "add", name}); !err.empty()) {
-    if (why_not) *why_not = "network namespaces unavailable: " + err;
+    if (why_not) {
+      *why_not = "network namespaces unavailable: " + err;
+      // A likely cause, which the output of ip need not name.
+      if (geteuid() != 0) *why_not += " (not running as root)";
+    }
     return nullptr;
   }
   std::unique_ptr<NetNamespace> ns(new NetNamespace(name));
@@ -51,34 +75,39 @@
   return ns;
 }
 
-// The result is ignored, since a destructor has no way to report it.
-NetNamespace::~NetNamespace() { RunCommand({"ip", "netns", "delete", name_}); }
+// A destructor cannot return a failure, so it goes to standard error: a namespace left behind
+// outlives the test binary.
+NetNamespace::~NetNamespace() {
+  std::string err = Check({"ip", "netns", "delete", name_});
+  if (!err.empty()) std::fprintf(stderr, "network namespace not deleted: %s\n", err.c_str());
+}
 
 void NetNamespace::Run(const std::function<void()>& fn) const {
   std::string path = "/run/netns/" + name_;
-  std::string failure;
+  std::exception_ptr failure;
   // Entering a network namespace changes only the calling thread, so a
   // throwaway thread keeps the test's own threads where they were.
   std::thread t([&] {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      failure = "open " + path + ": " + strerror(errno);
-      return;
+    // An exception that left this thread would end the process, so all of them are kept for the
+    // caller, those of fn included.
+    try {
+      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      // errno is saved at once, since building a message or closing fd may overwrite it.
+      int err = errno;
+      if (fd < 0) throw std::runtime_error("open " + path + ": " + strerror(err));
+      int rc = setns(fd, CLONE_NEWNET);
+      err = errno;
+      close(fd);
+      if (rc != 0) throw std::runtime_error("setns " + path + ": " + strerror(err));
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
     }
-    int rc = setns(fd, CLONE_NEWNET);
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    close(fd);
-    if (rc != 0) {
-      failure = "setns " + path + ": " + strerror(err);
-      return;
-    }
-    fn();
   });
   t.join();
-  // The failure text is written by the thread and read only after join, then thrown on the
+  // The exception is stored by the thread and read only after join, then rethrown on the
   // caller's thread.
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> NetNamespace::ExecArgv(const std::vector<std::string>& argv) const {
@@ -109,12 +138,16 @@
   // the links drop what is sent. Wait for both ends to be operationally up.
   for (const auto& [ns, dev] : {std::pair{&a, a_if}, std::pair{&b, b_if}}) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> argv = {"ip", "-n", ns->name(), "-o", "link", "show", "dev", dev};
     for (;;) {
-      auto r = RunCommand({"ip", "-n", ns->name(), "-o", "link", "show", "dev", dev});
+      CommandResult r = RunCommand(argv);
+      // A link that cannot even be shown is not on its way up, so waiting longer is pointless.
+      if (r.status != 0) return Failure(argv, r);
       // The one-line output of the link contains "state UP" once it is operationally up; each end
       // is polled every 10 ms for up to 5 s.
       if (r.output.find("state UP") != std::string::npos) break;
-      if (std::chrono::steady_clock::now() > deadline) return "veth " + dev + " never came up";
+      if (std::chrono::steady_clock::now() > deadline)
+        return "veth " + dev + " in " + ns->name() + " never came up: " + OutputText(r.output);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
